The title menu tests barely check disabled rows. Pointing at and clicking a disabled row should be shown to leave the open menu and its highlight as they were, in the File, View and projects menus, including after a row becomes disabled while its menu is open. Clicking an enabled row should be shown to run it and close the menu. The arrow keys need checks for passing disabled rows at either end of a menu, for going backwards, and for leaving a row that has become disabled. Without these checks, a disabled command could run unnoticed.

A disabled row in a title menu has to be inert however the user reaches it: Enter must not run it, a click must not run it or close the menu, hovering must not highlight it, and the arrows must pass over it. The present tests touch parts of this in separate places. I want them to state the whole rule, with the program itself unchanged.

The clearest gap is in `AcceptDoesNothingOnARowThatBecameDisabled`. It sets `busy`, presses Enter, and checks that the menu stays open and that no prompt was shown. That covers the keyboard. A click takes a different route, because the view has a separate handler for menu item clicks that receives the row's command. A guard in the accept handler therefore says nothing about the click.

The recent projects test does click a disabled row, the one for the repository that is already open, but afterwards it checks only that the phase is `Open`. A click that moved the highlight onto that row would pass. The test also never presses an arrow with that disabled row in the middle of the list, although `rows[1].enabled` is false and `rows[2].enabled` is true there, which is a good layout for it.

The `cases` table in the navigation test leans towards going forward. The single enabled row, the menu with none enabled and the empty menu all appear with `forward` set to true only. Backward stepping has its own index arithmetic, and with unsigned indices that is where an underflow would show, so each of those three shapes deserves a backward twin.

Take the rows true, true, false, starting at 1 and going forward. Row 2 is disabled, so the step has to wrap and give 0. The nearest present case is false, true, false from 1, which expects 1. A faulty step that gave up at the end of the list and returned its starting row would satisfy that case, but it would return 1 where the new one expects 0. The mirrored rows false, true, true from 1 going backward must give 2.

The table also gains a start on a disabled row: true, false, true from 1 gives 2 forward and 0 backward. This is a real state and not an artificial one. When `busy` is set while the File menu is open, the highlight still sits on row 0, which has just become disabled. The next arrow has to move on from there.

For the pointer checks I add one fixture helper, `expect_inert`, instead of repeating the same steps in four tests. It remembers the phase, the menu kind and the highlight, hovers the row, checks the highlight, clicks the row, and compares all three values again. The alternative is to write hover, click and three expectations at each use, and then one place easily ends up checking less than another, as the recent projects test does today.

The helper first asserts that the menu is not closed and that `menu_items` reports the row as disabled. Without that second assertion, a change in row order could point the helper at a different row, and the failure would be confusing. A `SCOPED_TRACE` names the row, since the failing line inside the helper would not tell which row was meant.

Checks that nothing happens are weak on their own, because a click that missed the popup's rows entirely could satisfy many of them. So the new click test ends with a positive control. It tries row 1 of File and row 0 of View as disabled rows, then clicks row 1 of View, which is "Show filters". `filters_visible` has to go from false to true and the phase to `Closed`. The same kind of click therefore demonstrably reaches a row and runs it when the row is enabled.

There is one trap in the busy test. It assigns `busy` directly on the view, which does not by itself ask for a redraw, and mouse listeners belong to the last painted frame. A click straight after the assignment could meet the row as it was drawn while still enabled. I call `notify()` first, and the harness settles before it looks up a row's position, so the click meets a frame drawn with the row disabled. A user sees that same frame.

After that click, the busy test presses Down as many times as the File menu has rows and checks each time that the highlight is on an enabled row. I do not write fixed indices here, because which File rows remain enabled while busy is a matter for `menu_items` and not for this test. Starting at row 0, an arrow that did not move would fail at once, since row 0 is disabled, and a full round would expose any step that landed on a disabled row.

View gives the wrap case in a real menu. It opens with the highlight on 1, because row 0 is disabled while nothing is selected. Up must skip row 0 and land beyond row 1. I compare the result with `step_enabled_row` on the same rows instead of fixing the index of the last enabled row, and a separate check requires it to be greater than 1. Down must then wrap past row 0 and return to 1, not to 0.

In the recent projects test the highlight starts at 0 and the disabled row is 1. Down must give 2, Up must return to 0, another Up must wrap to 3, and Down must come back to 0. The existing `Open` check stays, and the plain click becomes a call to the helper, which performs that click and also watches the highlight. The menu without enabled rows gains an Up press, a click on its one row, and a check that no prompt appeared.

I leave out choosing an enabled recent project. That would start loading a repository from a path such as `/srv/code/other`, which has nothing to do with disabled rows and would bring a background job into a menu test. I also leave out the prompt that an enabled "Open repository…" row should show, since "Show filters" already proves that a click runs a row and its effect can be read from a single flag.

@@ -35,6 +35,14 @@
         {rows_of({false, true, false}), 1, true, 1},        // one enabled row: back to it
         {rows_of({false, false}), 0, true, std::nullopt},   // none enabled
         {{}, 0, true, std::nullopt},
+        // The same three backwards.
+        {rows_of({false, true, false}), 1, false, 1},
+        {rows_of({false, false}), 0, false, std::nullopt},
+        {{}, 0, false, std::nullopt},
+        {rows_of({true, true, false}), 1, true, 0},         // wraps past a disabled last row
+        {rows_of({false, true, true}), 1, false, 2},        // wraps past a disabled first row
+        {rows_of({true, false, true}), 1, true, 2},         // starts on a disabled row
+        {rows_of({true, false, true}), 1, false, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(menu::step_enabled_row(c.rows, c.from, c.forward), c.expected)
@@ -48,6 +56,24 @@
 protected:
     TitleMenuTest() { h.open(); }
     Tesk& view() { return h.view(); }
+    // Hovers and clicks a disabled row of the open menu: the menu and its highlight stay as they were.
+    void expect_inert(std::uint64_t row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const MenuPhase phase = view().menu_phase;
+        const TitleMenuKind kind = view().open_menu;
+        const std::uint64_t highlighted = view().highlighted;
+        ASSERT_NE(phase, MenuPhase::Closed);
+        const auto rows = view().menu_items(kind);
+        ASSERT_LT(row, rows.size());
+        ASSERT_FALSE(rows[row].enabled);
+
+        h.hover(ui::ElementId::integer(row));
+        EXPECT_EQ(view().highlighted, highlighted) << "after the hover";
+        h.click(ui::ElementId::integer(row));
+        EXPECT_EQ(view().menu_phase, phase);
+        EXPECT_EQ(view().open_menu, kind);
+        EXPECT_EQ(view().highlighted, highlighted) << "after the click";
+    }
     testing::FrameHarness h;
 };
 
@@ -172,6 +198,37 @@
     EXPECT_TRUE(view().filters_visible);
 }
 
+TEST_F(TitleMenuTest, ClicksRunEnabledRowsAndLeaveDisabledOnesAlone) {
+    // File without a repository: "Refresh repository" is disabled.
+    h.click("File");
+    ASSERT_EQ(view().open_menu, TitleMenuKind::File);
+    expect_inert(1);
+
+    // View without a selection: the first row is disabled, "Show filters" below it is not.
+    h.click("View");
+    ASSERT_EQ(view().open_menu, TitleMenuKind::View);
+    ASSERT_EQ(view().highlighted, 1u);
+    expect_inert(0);
+    EXPECT_FALSE(view().split_diff.has_value());
+    EXPECT_FALSE(view().filters_visible);
+    h.click(ui::ElementId::integer(1));
+    EXPECT_EQ(view().menu_phase, MenuPhase::Closed);
+    EXPECT_TRUE(view().filters_visible);
+}
+
+TEST_F(TitleMenuTest, ArrowsWrapPastTheDisabledFirstRowOfView) {
+    h.press("alt-v");
+    ASSERT_EQ(view().open_menu, TitleMenuKind::View);
+    ASSERT_EQ(view().highlighted, 1u);
+    const auto rows = view().menu_items(TitleMenuKind::View);
+    ASSERT_FALSE(rows[0].enabled);
+    h.press("up");
+    EXPECT_GT(view().highlighted, 1u) << "wraps to the end, not onto the disabled row";
+    EXPECT_EQ(menu::step_enabled_row(rows, 1, false), view().highlighted);
+    h.press("down");
+    EXPECT_EQ(view().highlighted, 1u);
+}
+
 TEST_F(TitleMenuTest, AFocusedFieldDoesNotTakeTheMenuKeys) {
     // Showing the filters focuses their input; the menu keys still reach the open menu.
     view().toggle_filters(h.window());
@@ -193,6 +250,19 @@
     h.press("enter");
     EXPECT_EQ(view().menu_phase, MenuPhase::Open);
     EXPECT_TRUE(h.headless().fake_prompts().prompts_shown.empty());
+
+    // A click does nothing either, once the menu is drawn with the row disabled.
+    view().notify();
+    expect_inert(0);
+    EXPECT_TRUE(h.headless().fake_prompts().prompts_shown.empty());
+
+    // The arrows leave the row, and a full round of the menu stops on enabled rows only.
+    const auto rows = view().menu_items(TitleMenuKind::File);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        h.press("down");
+        ASSERT_LT(view().highlighted, rows.size());
+        EXPECT_TRUE(rows[view().highlighted].enabled) << "row " << view().highlighted;
+    }
 }
 
 TEST_F(TitleMenuTest, AMenuWithoutEnabledRowsKeepsTheHighlightAtZero) {
@@ -202,9 +272,12 @@
     ASSERT_EQ(view().open_menu, TitleMenuKind::Projects);
     EXPECT_EQ(view().highlighted, 0u);
     h.press("down");
+    h.press("up");
     h.press("enter");
     EXPECT_EQ(view().highlighted, 0u);
     EXPECT_EQ(view().menu_phase, MenuPhase::Open);
+    expect_inert(0);
+    EXPECT_TRUE(h.headless().fake_prompts().prompts_shown.empty());
 }
 
 TEST_F(TitleMenuTest, RecentRowsShowNameAndPathAndMarkTheOpenRepository) {
@@ -226,8 +299,19 @@
     EXPECT_FALSE(rows[1].enabled);
     EXPECT_TRUE(rows[2].enabled);
     // Clicking the open repository's row does nothing; the menu stays.
-    h.click(ui::ElementId::integer(1));
-    EXPECT_EQ(view().menu_phase, MenuPhase::Open);
+    expect_inert(1);
+    EXPECT_EQ(view().menu_phase, MenuPhase::Open);
+
+    // The arrows pass over that row in both directions.
+    ASSERT_EQ(view().highlighted, 0u);
+    h.press("down");
+    EXPECT_EQ(view().highlighted, 2u);
+    h.press("up");
+    EXPECT_EQ(view().highlighted, 0u);
+    h.press("up");
+    EXPECT_EQ(view().highlighted, 3u) << "wraps to the last recent project";
+    h.press("down");
+    EXPECT_EQ(view().highlighted, 0u);
 }
 
 }  // namespace
